Clips played at a raised pitch pick up false tones on a real sound device. ChunkFor interpolates linearly between neighbouring samples at the clip's own low rate, so treble that the pitch pushes past half that rate folds back as frequencies that are not in the clip. Treble is also dulled unevenly, and the mixer then converts the result to the device's rate a second time. Clips should reach the device cleanly at any pitch, converted once to the rate the device really runs at. Duration, play state and the sound history must stay as they are; slightly different treble is expected.

ChunkFor prepares the device copy of a clip for one pitch. Today it walks the clip in steps of `pitch`, blends the two nearest samples linearly, and wraps the result as a WAV at `clip.sampleRate`. Clips are made at `kClipRate`, which is 22050 Hz, while Start asks the mixer for 44100. Mix_LoadWAV_RW therefore has to convert every chunk again, from the clip's rate to the device's.

The first weakness is folding. At 22050 Hz the highest frequency a chunk can hold is 11025 Hz, and nothing in the loop removes what the pitch pushes above that. Take a 9000 Hz component at pitch 1.5. It should become 13500 Hz, but the chunk cannot hold that, so it appears at 22050 minus 13500, which is 8550 Hz. That tone is not in the clip and has no musical relation to it.

The second weakness is the blend itself. At pitch 1.5 the read positions are 0, 1.5, 3, 4.5 and so on, so the output alternates between exact samples and averages of two neighbours. For the same 9000 Hz component an average of two neighbours keeps only about 0.28 of the amplitude, while the exact samples keep all of it. The treble is therefore modulated from one output sample to the next, which adds further unwanted content.

Both effects matter here because `Wave` includes squares, saws and noise, which are rich in high harmonics. Pitch is also in ordinary use: app/sound.cpp takes a pitch for each of its sounds, and `AudioSource` documents it as tape-like speed. A low sine suffers very little, so the problem depends on the recipe and is easy to mistake for a bad recipe.

I want one resampling step that goes straight from the clip to the device's rate. The step through the input becomes `pitch * clip.sampleRate / rate`. At pitch 1.5 and 44100 Hz that is 0.75, and the output can hold frequencies up to 22050 Hz. The 9000 Hz component then comes out at 13500 Hz, where it belongs, and its level is nearly the same on every output sample.

The interpolation becomes a sinc under a Blackman window, reaching 16 zero crossings to each side. When the step exceeds 1, the kernel is widened and its cutoff drops to `1 / step`. At pitch 3 the step is 1.5 and the cutoff is two thirds of the clip's 11025 Hz, or 7350 Hz. The 9000 Hz component would become 27000 Hz, which the device cannot carry, so it is filtered out. Under the present lines it folds down to 4950 Hz.

A cheaper option is to keep the linear blend and put a simple low-pass in front of it. A one-pole filter is far too gentle, though: it would dull what should stay and still let much of the folding through. Raising the rate at which clips are synthesised would also help, but it changes the sample data that sources and tests share, whereas this problem belongs to the device copy alone. Keeping the work inside ChunkFor leaves `AudioClip` untouched.

The rate must be the one the mixer opened with, since SDL_mixer may settle on something other than 44100. `DeviceRate` asks Mix_QuerySpec and falls back to `kMixRate`, the same constant that Start passes to Mix_OpenAudio. If a device runs at 48000 Hz, the step follows that rate and the mixer again has no rate conversion left to do. It still converts the sample format and spreads mono over the channels, so the WAV wrapper remains useful.

Duration has to stay in line with the source's own timeline, because the device only mirrors it. A clip of 2205 samples lasts 0.1 seconds. At pitch 1.5 the present code produces 1470 samples at 22050 Hz, about 0.0667 seconds. The new code produces 2940 samples at 44100 Hz, which is the same time. The count is still rounded down, now to a whole device sample.

At the ends of a clip the kernel reads positions that do not exist. I repeat the first and the last sample there, which extends what the present code does when it limits `b` to the last index. Wrapping around would suit a looping clip better, but chunks are cached by name and pitch, so a looped and an unlooped start share the same chunk. Wrapped edges would let the start of an unlooped clip leak into its end, so I keep the neutral choice.

Each output value is divided by the sum of its weights. This keeps a constant input constant, and it absorbs the small ripple left by the finite kernel and the table lookup. It also makes the cutoff scaling need no separate gain factor. When the step is exactly 1, the positions fall on whole samples, the other weights are zero apart from rounding, and the samples pass through practically unchanged.

A sharper filter has one side effect: steep edges, such as those of a square wave, overshoot a little. A loud clip could then pass full scale and be clipped in the 16-bit conversion, which would bring back harsh harmonics. `Resample` therefore measures the peak and scales the whole result down if it is above 1. Quieter clips keep their level. The check on `step` and on empty input gives an empty result instead of a division by zero, should someone build a clip by hand with a sample rate of 0.

The cost falls on the first start of a clip at a given pitch, since chunks are cached afterwards. One second at 44100 Hz needs roughly 33 weights per output sample, so about 1.5 million table lookups. The sines are computed once, in a table with 256 entries per zero crossing, rather than for every weight. At high pitches the kernel grows wider, but the number of outputs shrinks in the same proportion. A very long clip could still make its first frame slower, which is worth checking on a weak machine.

Tests do not open a device, so they never reach this path, and the start is recorded in the history before the device is considered. What they can pin down is that history entries, `Remaining()` and the clip's samples do not depend on any of this. The resampler itself is best checked with a device open: a high sine at pitch 1.5 should rise cleanly, at pitch 3 it should fade out rather than return as a lower tone, and a looping clip should keep its period.

@@ -1,7 +1,9 @@
 /*
  * Turns clip recipes into mono samples and plays them through SDL_mixer when a device is open.
- * LoadClip synthesises a recipe by mixing its tones, and ChunkFor later resamples the result for a
- * pitch and wraps it as a WAV for the mixer. A source keeps its own play state and calls NoteStart
+ * LoadClip synthesises a recipe by mixing its tones. ChunkFor later resamples the result in one
+ * step, for the pitch and the device's rate together, and wraps it as a WAV for the mixer. The
+ * resampler filters out what the device's rate cannot carry, so that treble raised by the pitch does
+ * not fold back as false tones. A source keeps its own play state and calls NoteStart
  * and NoteStop on the shared Audio object, which records the start before it looks at the device.
  * Clips and device chunks are cached by name, so AddResource has to clear both. Start gives up
  * without using its one try until SDL video is running.
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The rate asked of the mixer, in Hz; DeviceRate tells the one it opened with.
+constexpr int kMixRate = 44100;
+
+// The resampling kernel reaches this many zero crossings of its sinc to each side. More of them
+// make the cutoff steeper and every output sample dearer.
+constexpr int kSincZeros = 16;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kSincSteps = 256;
+
+// One side of the kernel, from its centre to its edge; the other side mirrors it.
+using SincTable = std::array<float, kSincZeros * kSincSteps + 1>;
 
 // Phase 0..1 to a waveform sample.
 float Shape(Wave w, double phase, uint32_t& noise) {
@@ -98,7 +113,8 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono WAV in memory; the mixer converts it to the device's format.
+// A 16-bit mono WAV in memory. ChunkFor passes samples already at the device's rate, which leaves
+// the mixer only the sample format and the channel count to convert.
 std::vector<uint8_t> Wav(const std::vector<float>& samples, int rate) {
   std::vector<uint8_t> b;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -125,6 +141,80 @@
   return b;
 }
 
+// The rate the open device runs at, which need not be the one Start asked for.
+int DeviceRate() {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0) return kMixRate;
+  return rate;
+}
+
+// A sinc under a Blackman window, which brings it down to zero at the last crossing. Built on first
+// use, so a run without a device never pays for it.
+const SincTable& HalfSinc() {
+  static const SincTable table = [] {
+    SincTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kSincSteps;
+      const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+      const double u = x / kSincZeros;  // 0 at the centre, pi at the edge
+      const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+      t[i] = static_cast<float>(sinc * window);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel's value `x` zero crossings away from its centre, on either side.
+double SincAt(const SincTable& table, double x) {
+  const double pos = std::fabs(x) * kSincSteps;
+  const size_t i = static_cast<size_t>(pos);
+  if (i + 1 >= table.size()) return 0;
+  const double f = pos - static_cast<double>(i);
+  return table[i] * (1.0 - f) + table[i + 1] * f;
+}
+
+// The input's value at the fractional position `pos`, without what lies above `cutoff` (1 is the
+// highest frequency the input can hold). `in` must not be empty.
+float FilteredAt(const std::vector<float>& in, double pos, double cutoff) {
+  const SincTable& table = HalfSinc();
+  // A lower cutoff stretches the kernel over more input samples.
+  const double reach = kSincZeros / cutoff;
+  const int64_t from = static_cast<int64_t>(std::ceil(pos - reach));
+  const int64_t to = static_cast<int64_t>(std::floor(pos + reach));
+  const int64_t last = static_cast<int64_t>(in.size()) - 1;
+  double sum = 0, weights = 0;
+  for (int64_t k = from; k <= to; ++k) {
+    const double w = SincAt(table, (static_cast<double>(k) - pos) * cutoff);
+    // Past either end the outermost sample is held.
+    sum += w * in[static_cast<size_t>(std::clamp<int64_t>(k, 0, last))];
+    weights += w;
+  }
+  // Dividing by the weights keeps a constant input at its level for every position and cutoff.
+  return static_cast<float>(sum / weights);
+}
+
+// Reads the input every `step` samples: 0.5 doubles the number of samples, 2 halves it.
+std::vector<float> Resample(const std::vector<float>& in, double step) {
+  std::vector<float> out;
+  if (in.empty() || !(step > 0)) return out;
+  const size_t n = static_cast<size_t>(static_cast<double>(in.size()) / step);
+  out.reserve(n);
+  // With a step of 1.5 the output holds only the lower two thirds of the input's range; the rest
+  // would fold back into it.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  float peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(FilteredAt(in, static_cast<double>(i) * step, cutoff));
+    peak = std::max(peak, std::fabs(out.back()));
+  }
+  // Steep edges overshoot a little: bring a loud clip back to full scale, or Wav would clip it.
+  if (peak > 1.0f)
+    for (float& s : out) s /= peak;
+  return out;
+}
+
 // Table values read back as written (0.03, not 0.0299999993).
 double Tidy(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
@@ -206,7 +296,7 @@
     Log().warn("no sound: {}", SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log().warn("no sound: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -248,20 +338,12 @@
   auto key = std::make_pair(clip.name, pitch);
   // A failed conversion is cached as null too, so it is not tried or logged again for this pitch.
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-  // The mixer has no pitch: resample once per clip and pitch.
-  std::vector<float> res;
-  const size_t n = static_cast<size_t>(static_cast<double>(clip.samples.size()) / pitch);
-  res.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    // At pitch 1.5, output sample 1 reads position 1.5, halfway between input samples 1 and 2.
-    // Play has already ruled out empty clips and pitches that are not positive.
-    const double pos = static_cast<double>(i) * pitch;
-    const size_t a = static_cast<size_t>(pos);
-    const size_t b = std::min(a + 1, clip.samples.size() - 1);
-    const float f = static_cast<float>(pos - static_cast<double>(a));
-    res.push_back(clip.samples[a] * (1.0f - f) + clip.samples[b] * f);
-  }
-  std::vector<uint8_t> wav = Wav(res, clip.sampleRate);
+  // The mixer has no pitch: resample once per clip and pitch, straight to the device's rate. A
+  // 22050 Hz clip at pitch 1.5 on a 44100 Hz device is read in steps of 0.75 samples, so it lasts
+  // two thirds of its length, as the source's own timeline has it.
+  const int rate = DeviceRate();
+  const double step = static_cast<double>(pitch) * clip.sampleRate / rate;
+  std::vector<uint8_t> wav = Wav(Resample(clip.samples, step), rate);
   // The mixer makes its own converted copy, so the local WAV bytes may go when this returns; the
   // final 1 closes the reader.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
